When the text given to `--preview` contains characters that the baked font lacks, the picture is drawn without them and the preview step does not say so. Someone judging the bake by eye can mistake such a gap for a baking fault. The tool should name each printable character that the preview leaves out, with the reason, and still write the preview.

The preview branch loads the JSON into `loaded`, throws if that fails, and then passes `o.previewText` straight to `RenderPreview`. Nothing between those steps compares the text with the font. The text is free input from the command line, so it can easily hold characters that were never gathered for baking. `BakedFont` treats a character it lacks as taking no room, because it is not drawn, so the picture probably closes up around it and gives no hint that something is absent.

There are two different causes, and they call for different responses. Either the character was gathered but the font file has no glyph for it, or no gathered text contains it. The `CharSet` tells these apart: if `set.chars()` has the code point, it was asked for and the font is at fault; otherwise the preview text is the only place that mentions it. `Describe` already formats a code point with its origin, so I reuse it, with the recorded origin in the first case and "the preview text" in the second.

I considered adding the preview text to the gathered characters, so that it would always be as complete as the font allows. That would let a diagnostic option change the font the game ships, and the preview would no longer show what the game can draw. Failing the run is also too harsh, since a partial picture is still useful. A message on `std::cerr` leaves the picture and the exit code alone. I ask `loaded.Find` rather than the list of glyphs from the bake, because `loaded` is the object the preview draws from. The report comes before `RenderPreview`, so it appears even if drawing or writing the picture fails.

Take the preview text "Gold 金金", where no gathered text contains 金. Today the preview step draws it without a word about U+91D1. With the change it prints one line: "fontbake: preview leaves out U+91D1 (first seen in the preview text): not gathered from --chars or --scan". The second 金 adds no line, because `named` remembers what has been reported. If 金 had been gathered but the font lacked it, the line would give the recorded origin and end in "not in the font". For plain "Gold" and a font that has those letters, nothing is printed, as printable ASCII is always gathered.

Line breaks and other control characters need care, because they have no glyph and would otherwise be reported as gaps. `Drawable` rejects them, and it also rejects U+FFFD, which is what bad bytes decode to, so neither produces a message. A test should run the tool with a preview text holding a repeated ungathered character, a gathered one the font lacks, and a line break. It should expect exactly two preview messages, in text order and with their different reasons, a preview file on disk, and exit code 0.

@@ -77,6 +77,26 @@
     return std::string(hex) + " (first seen in " + origin + ")";
 }
 
+// Names the characters of the preview text that the picture leaves out, each once and in text
+// order, so that a gap in the preview is not taken for a fault of the bake.
+void ReportPreviewGaps(const fw::BakedFont& font, const fontbake::CharSet& set, const std::string& text) {
+    std::u32string named;
+    for (char32_t cp : fw::BakedFont::DecodeUtf8(text)) {
+        // Line breaks, and the U+FFFD that bad bytes decode to, are no gaps: they never draw.
+        if (!fontbake::Drawable(cp) || font.Find(cp)) continue;
+        if (named.find(cp) != std::u32string::npos) continue;
+        named.push_back(cp);
+
+        std::cerr << "fontbake: preview leaves out ";
+        // Every gathered character was asked of the font, so one that is absent now is not in it.
+        const auto gathered = set.chars().find(cp);
+        if (gathered != set.chars().end())
+            std::cerr << Describe(cp, gathered->second) << ": not in the font\n";
+        else
+            std::cerr << Describe(cp, "the preview text") << ": not gathered from --chars or --scan\n";
+    }
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -122,6 +142,9 @@
             fw::BakedFont loaded;
             std::string error;
             if (!loaded.Load(json, &error)) throw std::runtime_error("baked font does not load: " + error);
+            // Only reported, not added to the bake: the preview text must not change the font the
+            // game ships.
+            ReportPreviewGaps(loaded, set, o.previewText);
             // Uses the pixels still in memory, so the written PNG is not read back.
             const fontbake::RgbImage img = fontbake::RenderPreview(loaded, baked.pixels, o.previewText, {20, 36, 96});
             if (!stbi_write_png(o.previewFile.c_str(), img.width, img.height, 3, img.rgb.data(), img.width * 3))
